With a damping ratio below 1, `springProgress` does not arrive at 1 by itself. Just before the end, the curve is still off its target, widely so at low ratios, and then it snaps to 1 on the last frame. Bouncy animations should run into their end position without that jump. Slightly different values along underdamped curves are acceptable, but ratios of 1 and above must keep today's values.

`springProgress` maps linear time to `k`, which runs up to 9 time constants, and evaluates one of two formulas. At `t >= 1.0` it returns exactly 1.0, whatever the formula gives there. The critically damped branch is prepared for this, because its value is divided by `atEnd`, the value that the same curve reaches at 9 time constants. The underdamped branch returns its raw `value`, so any distance from 1 that is left at the end is covered in a single frame.

How large that distance is depends on the ratio, since the oscillation decays with `exp(-zeta * k)`. At a ratio of 0.5 the raw curve ends near 0.993, a small step. At 0.2 it is about 1.107 at `t = 0.99` and approaches 1.117, and then the function returns 1.0. At 0.05, the lowest value `zeta` can take, the raw curve ends near 1.56. A step that computes a position as `from + (to - from) * p`, as the sheet bar does, turns that difference directly into a visible jump.

The remedy is the one the critical branch already uses: divide each curve by its own end value. The existing `atEnd` cannot serve both branches, because it is computed from the critical formula only. I therefore move both formulas into a helper, `springValue`, which takes `k` and the ratio, and call it once for the current time and once for `timeConstants`. Raising `timeConstants` instead would also change the critically damped curve, and no moderate value would settle a ratio of 0.05. Blending towards 1 over the last frames would bend the motion at an arbitrary point.

With the division, a ratio of 0.2 gives about 0.992 at `t = 0.99` and continues into 1. The price is that the whole underdamped curve is scaled. The peak for 0.5 moves from about 1.16 to about 1.17, so the comment that quotes it has to follow, while the first peak for 0.2 drops from about 1.53 to about 1.37. Overshoot remains, so steps still have to cope with progress above 1. The divisor is safe: for ratios from about 0.4 down to 0.05 the end value is at or above 1, and for higher ratios it stays above 0.96. At `t = 0` both formulas give 0, so the start does not move. For ratios of 1 and above the arithmetic is the same as today. The comment on `timeConstants` promises 0.2 % of rest, which holds for critical damping but not for low ratios, so I narrow it.

A test should check that for ratios such as 0.05, 0.2 and 0.5 the value at a `t` very close to 1 is within a small tolerance of 1, and that `t = 0` gives 0 and `t = 1` gives exactly 1. It should also pin that 0.5 still overshoots, and compare a few points at ratio 1 with the critical formula divided by its end value.

@@ -13,8 +13,19 @@
 
 namespace {
 std::atomic<bool> enabled{true};
-// How far the spring gets in its duration: at 9 time constants it is within 0.2 % of rest.
+// How far the spring gets in its duration: at 9 time constants a critically damped one is within
+// 0.2 % of rest.
 constexpr double timeConstants = 9.0;
+
+// Where a spring that starts at 0 and comes to rest at 1 is after k time constants.
+double springValue(double k, double dampingRatio)
+{
+    if (dampingRatio >= 1.0)
+        return 1.0 - (1.0 + k) * std::exp(-k);
+    const double zeta = qMax(0.05, dampingRatio);
+    const double wd = std::sqrt(1.0 - zeta * zeta);
+    return 1.0 - std::exp(-zeta * k) * (std::cos(wd * k) + zeta / wd * std::sin(wd * k));
+}
 } // namespace
 
 Animator::Animator(double seconds, double dampingRatio, QObject* owner) : QObject(owner), dampingRatio_(dampingRatio)
@@ -66,21 +77,15 @@
 double Animator::springProgress(double t, double dampingRatio)
 {
     t = qBound(0.0, t, 1.0);
-    const double k = timeConstants * t;
-    double value;
-    if (dampingRatio >= 1.0) {
-        value = 1.0 - (1.0 + k) * std::exp(-k);
-    } else {
-        // Below a ratio of 1 the value overshoots: 0.5 peaks near 1.16, so steps must cope with
-        // progress above 1.
-        const double zeta = qMax(0.05, dampingRatio);
-        const double wd = std::sqrt(1.0 - zeta * zeta);
-        value = 1.0 - std::exp(-zeta * k) * (std::cos(wd * k) + zeta / wd * std::sin(wd * k));
-    }
-    // The critically damped curve reaches only about 0.9988 at t = 1; dividing by that lets it
-    // land on 1 without a jump.
-    const double atEnd = 1.0 - (1.0 + timeConstants) * std::exp(-timeConstants);
-    return t >= 1.0 ? 1.0 : (dampingRatio >= 1.0 ? value / atEnd : value);
+    if (t >= 1.0)
+        return 1.0;
+    // No curve is exactly on 1 when the time is up: the critically damped one reaches about
+    // 0.9988, a lightly damped one is still swinging. Dividing by the curve's own end value lets
+    // it land on 1 without a jump.
+    const double atEnd = springValue(timeConstants, dampingRatio);
+    // Below a ratio of 1 the result overshoots: 0.5 peaks near 1.17, so steps must cope with
+    // progress above 1.
+    return springValue(timeConstants * t, dampingRatio) / atEnd;
 }
 
 void Animator::setAnimationsEnabled(bool value)
